When a table cannot be opened because its stored values do not fit the definition's format, the error names only the first obstacle. If a column's conversion fails, it quotes one value, so the user cannot tell a single typing mistake from a column full of unusable text. If several columns are stored in another format than the definition reads, only the first is named.

The conversion error should also say how many rows of that column stand in the way and quote a few different values. The format error should name every differing column. With a single obstacle, both texts should stay as they are.

Two refusals concern stored formats, and both stop at the first thing they find. In convertColumn, the loop over the column's rows finalizes the statement, sets error_ and returns false as soon as convertedValue gives nothing for a value. In openTable, changedFormats gives a list of columns with their stored formats, but the message is built from changed.front() alone. The information for a fuller message is within reach in both places, and it is thrown away.

This matters because the person who reads the message has to repair data or a definition. Suppose a text column that is to become an integer holds "12", "12a", "n/a" and "12a". Today the error quotes "12a" and says nothing about the other two rows. After that row is corrected, the next attempt fails on "n/a" or on the second "12a", and so on, one attempt for each bad row.

For the conversion I let the loop read to the end. Each value that cannot be converted goes into a small collector, which counts the rows and keeps the first few different texts. With the four values above, the message still begins with the sentence about "12a" and then continues with `; 3 rows hold such values, among them "12a", "n/a"`. The count is of rows and the quotes are of distinct texts, so a value repeated a thousand times takes up one quote while the count still shows how widespread it is.

I cap the quoted texts at five. A column in which nothing converts could otherwise produce a message as long as the table, and the collector would hold all of it in memory. The phrase "among them" is correct whether or not the cap was reached, so no separate marker for omitted values is needed. Once one value has been refused, the converted values have no further use, so from then on the loop stops adding to rows.

The alternative is a second query that counts the bad rows after the first failure. SQL cannot easily express what convertedValue accepts, so such a query would need a second copy of that rule, and the two could drift apart. Continuing the loop that already applies the rule is simpler and cannot disagree with it. The cost is that a refused conversion now reads the whole column, which a successful one does anyway before it changes anything.

The order of the checks after the loop needs care. The refusal moves below the finalize call and below the test of rc, so the statement is closed on one path for every outcome. One consequence is that, if SQLite fails to read a later row after a bad value was seen, the caller now gets the store's error and not the refusal. I think that is right, because the count would be incomplete and a read failure is the more serious news. The refusal still comes before the sort-key columns are dropped, so the table is untouched at that point, as it is today.

In openTable the condition for refusing stays the same: something changed, and the database is read-only or the recorded version is not below the definition's. I build the existing sentence first and then append a short clause for each further entry of changed. If columns A and B both differ, today's text describes A only. The new text has the same sentence about A, followed by `; column B: stored as` with the stored format and `read as` with the format of the definition. I do not cap this list, because it can be no longer than the definition's columns.

I keep both texts identical when there is just one obstacle. The collector returns an empty string for fewer than two rows, and the loop in openTable starts at index 1, so it does nothing for a list of one. Any code or test that compares the single-obstacle text therefore keeps working. The error code remains InvalidRecordDeclaration in both places. I also pass the names and values to one multi-argument arg call in each new clause, so a stored text that contains something like "%1" is not taken for a placeholder.

The conversion message covers the one column that convertColumn was called for. Reporting bad values from several columns at once would mean checking all of them before any is altered, which is a change to how the whole upgrade is ordered and not to this message. The comment above convertColumn says that one value ends the call, so it has to be reworded to say that reading continues for the count.

A test should convert a text column with one bad value and check that the text has no count, then with the four values above and check for 3 rows and both distinct quotes. A column with more than five different bad values should quote five and still count every row. After a refusal the stored values should read back unchanged. For openTable, a definition of the same version that reads two columns differently should produce an error naming both, while one differing column should give the present text.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace platform::data::sqlite {
 
@@ -29,6 +30,29 @@
     }
     return "INTEGER";
 }
+
+// The stored values of a column that cannot take the definition's format, gathered for the error:
+// how many rows hold one, and the first few different texts among them.
+struct RefusedValues {
+    static constexpr int kQuoted = 5;
+    std::int64_t rows = 0;
+    QStringList texts;
+
+    void add(const QString& text)
+    {
+        ++rows;
+        if (texts.size() < kQuoted && !texts.contains(text))
+            texts.append(text);
+    }
+    // What the error says after its first value; empty when only one row stands in the way.
+    QString extent() const
+    {
+        if (rows < 2)
+            return {};
+        return QStringLiteral("; %1 rows hold such values, among them \"%2\"")
+            .arg(QString::number(rows), texts.join(QStringLiteral("\", \"")));
+    }
+};
 
 // The SQL of one index exactly as the database keeps it (without the schema),
 // so that a stored index can be compared with the one the definition asks for.
@@ -268,8 +292,9 @@
 }
 
 // Changes the stored values of one column to the definition's format. All values are read and
-// converted before the table is touched, so the whole column is held in memory and a value that
-// cannot be converted ends the call with the table unchanged. Later steps can fail halfway and
+// converted before the table is touched, so the whole column is held in memory. If some cannot be
+// converted, the rest are still read to count them for the error, and the call ends with the
+// table unchanged. Later steps can fail halfway and
 // rely on the caller's rollback. SQLite refuses to drop a column that an index uses, so the
 // indexes on this column and its sort keys must be gone beforehand.
 bool SqliteConnection::convertColumn(const std::string& schema, const TableSpec& spec, int column,
@@ -279,6 +304,7 @@
     const ColumnFormat to{c.kind, c.places};
     const std::string table = schema + "." + quoted(spec.name);
     std::vector<std::pair<std::int64_t, StoredValue>> rows;
+    RefusedValues refused;
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, ("SELECT \"zv_row\", " + quoted(c.name) + " FROM " + table).c_str(), -1, &stmt,
                                 nullptr);
@@ -288,16 +314,11 @@
             // by its old kind, since the stored data still has that format.
             const StoredValue stored = this->column(stmt, 1, from.kind);
             const auto converted = convertedValue(stored, from, to);
-            if (!converted) {
-                sqlite3_finalize(stmt);
-                error_ = makeFileError(InvalidRecordDeclaration,
-                                       QStringLiteral("table %1, column %2: the stored value \"%3\" (%4) cannot "
-                                                      "become %5 without changing it")
-                                           .arg(spec.name, c.name, storedText(stored), formatText(from),
-                                                formatText(to)));
-                return false;
-            }
-            rows.emplace_back(sqlite3_column_int64(stmt, 0), *converted);
+            // After the first refused value nothing will be written, so the others are only counted.
+            if (!converted)
+                refused.add(storedText(stored));
+            else if (refused.rows == 0)
+                rows.emplace_back(sqlite3_column_int64(stmt, 0), *converted);
         }
         rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
     }
@@ -306,6 +327,15 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK)
         return fail(rc);
+    if (refused.rows > 0) {
+        error_ = makeFileError(InvalidRecordDeclaration,
+                               QStringLiteral("table %1, column %2: the stored value \"%3\" (%4) cannot "
+                                              "become %5 without changing it")
+                                       .arg(spec.name, c.name, refused.texts.front(), formatText(from),
+                                            formatText(to)) +
+                                   refused.extent());
+        return false;
+    }
     // Sort keys made from the old values are no longer valid, so their columns go and are not
     // carried over.
     for (Collation k : {Collation::Slovenian, Collation::SlovenianNoCase}) {
@@ -420,13 +450,19 @@
         // differently is refused, while one of version 5 may convert it.
         if (!changed.empty() && (db->readOnly || found->version >= spec.version)) {
             const ColumnSpec& c = spec.columns[std::size_t(changed.front().first)];
-            error_ = makeFileError(
-                InvalidRecordDeclaration,
+            QString detail =
                 QStringLiteral("table %1 in %2, column %3: the stored values are %4, the structure (version %5) reads "
                                "them as %6")
                     .arg(spec.name, db->folder, c.name, formatText(changed.front().second))
                     .arg(spec.version)
-                    .arg(formatText({c.kind, c.places})));
+                    .arg(formatText({c.kind, c.places}));
+            // The other columns that differ follow in short form.
+            for (std::size_t i = 1; i < changed.size(); ++i) {
+                const ColumnSpec& other = spec.columns[std::size_t(changed[i].first)];
+                detail += QStringLiteral("; column %1: stored as %2, read as %3")
+                              .arg(other.name, formatText(changed[i].second), formatText({other.kind, other.places}));
+            }
+            error_ = makeFileError(InvalidRecordDeclaration, detail);
             return std::nullopt;
         }
     }
